The hostile-peers test spells out the same steps several times. The honest message's text and its entry in the list of messages that must be stored are built by hand in two places, and four of the attacks each open a client and send their bytes in the same way. If one copy of the message text or its entry changes and the other does not, the final spool comparison can fail for a reason unrelated to the host. Please state these steps once, keeping the bytes sent, message texts, timings and checks as they are.

The test alternates between peers that misbehave and honest messages that must end up stored. Two of its steps are written out repeatedly. The first is the bookkeeping for an honest message: a body that starts with "honest #" and the current size of expected_, and an entry "honest|" plus that body pushed onto expected_. The second is the opening of most attacks: call client(), send some bytes, and return the client so that it stays open.

The bookkeeping is the more delicate of the two. send_honest builds the body before it runs the program and pushes the entry after the check. The loop beside the idle connections does the same around deliver, with its own copy of both the prefix and the "honest|" entry. The entry has to match what spooled() selects, which is from_id, a bar and the body. The sender name, the number and the separator therefore have to agree across the copies, and nothing but care keeps them in agreement.

I want one fixture member, next_honest, that takes the end of the text, builds the body, records the entry and returns the body. Recording moves ahead of the send, so I have to check that this is harmless. The number comes from expected_.size(), and next_honest reads the size before it pushes, so each message keeps the number it has today. Neither send_honest nor the loop reads expected_ between building the body and pushing the entry. A message that is not stored is still listed as wanted, exactly as now, because the present push does not depend on the EXPECT_EQ before it.

Two inputs show this. With expected_ empty, send_honest("a zero-length frame") today sends "honest #0 after a zero-length frame" and records "honest|honest #0 after a zero-length frame". With next_honest("after " + after) both strings are the same. If expected_ holds seven entries when the idle loop starts, its first body is "honest #7 beside idle" now, and next_honest("beside idle") gives that same text and leaves eight entries behind.

I could go further and fold the timing in as well, with one member that takes a callable and measures it. I decide against that. send_honest stops its clock right after run_program returns, while the loop takes its time after the EXPECT_EQ around deliver, so a shared timer would have to shift one of the two measurements. It would also hide the real difference between the two paths, which is that one runs the whole program and the other calls deliver in this process. Both clocks still start after the body is built, and the push stays outside the measured span.

For the attacks, a second member, client_that_sent, opens a client, sends the given bytes and returns it. The zero-length frame, the 4 GiB - 1 length and the random bytes each become a single call, so a reader sees just the bytes that make the peer hostile. The truncated frame uses the member for its opening and then keeps its own 50 ms sleep and reset. It still sends four length bytes announcing 100 and then 50 bytes of content, which makes 54 bytes in total. The case that closes without a byte goes through probe and holds no client, so it has no use for the new member.

client_that_sent calls client() rather than connecting by itself, so the EXPECT_NE against nullptr stays in one place. As today, a failed connection is reported there and the following send still goes through the null pointer. I leave that alone, because changing how the test fails is a separate matter from removing the repetition. The result of send is also still ignored, which suits peers that the host may cut off while they are writing.

No new case is needed, because the test already pins what matters here. The bodies that the honest senders hand over and the entries in expected_ now come from the same string, and the comparison with the spool probably fails at once if the format of an entry is wrong. What I have to check by reading is that the byte strings in the four attacks and the two message endings, "after " plus the name and "beside idle", are carried over unchanged.

@@ -53,22 +53,35 @@
     address_ = *parse_socket_address(host_->address());
   }
 
+  // The body of the next honest message, noted as one that must be stored.
+  std::string next_honest(const std::string& when) {
+    const std::string body = "honest #" + std::to_string(expected_.size()) + " " + when;
+    expected_.push_back("honest|" + body);
+    return body;
+  }
+
   // An honest `vesk send`, which must be taken by the host itself; how long
   // the whole program took.
   Clock::duration send_honest(const std::string& after) {
-    const std::string body = "honest #" + std::to_string(expected_.size()) + " after " + after;
+    const std::string body = next_honest("after " + after);
     const auto began = Clock::now();
     const auto r = run_program(vesk_program(), {"send", "--from", "honest", "target", body});
     const auto took = Clock::now() - began;
     EXPECT_EQ(r.out, "{\"target\":\"target\",\"status\":\"sent\",\"queued\":false}\n")
         << after << ": " << r.err;
-    expected_.push_back("honest|" + body);
     return took;
   }
 
   std::unique_ptr<LoopbackClient> client() {
     auto c = LoopbackClient::connect(address_);
     EXPECT_NE(c, nullptr);
+    return c;
+  }
+
+  // A client that has sent these bytes and is still open.
+  std::unique_ptr<LoopbackClient> client_that_sent(const std::string& sent) {
+    auto c = client();
+    c->send(sent);
     return c;
   }
 
@@ -96,32 +109,18 @@
     std::function<std::unique_ptr<LoopbackClient>()> attack;
   };
   const Case cases[] = {
-      {"a zero-length frame",
-       [&] {
-         auto c = client();
-         c->send(bytes({0, 0, 0, 0}));
-         return c;
-       }},
+      {"a zero-length frame", [&] { return client_that_sent(bytes({0, 0, 0, 0})); }},
       {"a length of 4 GiB - 1",
-       [&] {
-         auto c = client();
-         c->send(bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "and then some");
-         return c;
-       }},
+       [&] { return client_that_sent(bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "and then some"); }},
       {"a truncated frame, then a reset",
        [&] {
-         auto c = client();
-         c->send(bytes({0, 0, 0, 100}) + std::string(50, 't'));
+         auto c = client_that_sent(bytes({0, 0, 0, 100}) + std::string(50, 't'));
          std::this_thread::sleep_for(50ms);
          c->reset();
          return c;
        }},
       {"random bytes whose first four are above the limit",
-       [&] {
-         auto c = client();
-         c->send(noise);
-         return c;
-       }},
+       [&] { return client_that_sent(noise); }},
       {"a connection closed without a byte",
        [&] {
          EXPECT_TRUE(probe(address_, 2s));
@@ -169,11 +168,10 @@
   // time is reported, not judged: the machine may be busy.
   Clock::duration slowest_beside_idle{};
   for (int i = 0; i < 3; ++i) {
-    const std::string body = "honest #" + std::to_string(expected_.size()) + " beside idle";
+    const std::string body = next_honest("beside idle");
     const auto began = Clock::now();
     EXPECT_EQ(deliver(home_.as_home(), "target", "honest", body).kind, DeliveryKind::written);
     slowest_beside_idle = std::max(slowest_beside_idle, Clock::now() - began);
-    expected_.push_back("honest|" + body);
   }
   idle.clear();
   send_honest("the idle connections closed");
